The statistics tests answer the archive browser's parameters dialog with OK in every run, so cancelling it is untested. Cover that case: a cancelled dialog must ask no Local Space question, open no document, and leave the stored statistics settings as they were.

RunFromBrowser queues an answer for DStat that copies the given settings into the dialog and always returns platform::kIdOk. A test built on this helper therefore cannot take the path where the user opens the parameters and backs out. That path has a contract of its own: RunStatisticsDialog is documented to store and publish the settings on OK. A regression that stored them on Cancel, or went on to count the archive anyway, would pass unnoticed.

I give the helper a third parameter for the dialog's result, with platform::kIdOk as its default, so calls that pass one or two arguments still answer OK. A separate helper for Cancel would have to repeat the browser and menu steps just to change one return value. The comment above the helper says the dialog is answered OK, so it has to change too.

The new case needs edited settings that really differ from the stored ones, otherwise the final comparison could not tell a discarded record from a saved one. I start from the current configuration and flip fill: a stored 0 becomes 1 in the dialog, and a stored 1 becomes 0. If fill is stored as 0, an OK answer should leave 1 in the configuration, while Cancel must leave 0. With the present helper, the same call can only produce the OK outcome. Comparing with the configuration read at the start also avoids assuming what the defaults are.

The test should pin four results: no statistics view is returned, kMsgLocalSpaceCharts is never shown, the number of documents is unchanged, and the configuration equals its earlier value. The document count matters because a null view alone would not reveal a document opened without one. I script no answer for the Local Space question, since the prompter already fails a test on an unexpected question, and the explicit WasShown check states the intent. The browser itself probably stays open after the cancelled dialog, but the helper closes it in that case, so I do not assert it here.

@@ -48,9 +48,10 @@
   }
 
   // "Загрузить из архива", the rows `rows` selected and "СТАТИСТИКА" clicked, the parameters
-  // dialog answered OK with `settings`. The statistics view, or nullptr (the browser then closed
-  // by Cancel).
-  CStatView* RunFromBrowser(const cfg::StatisticsRecord& settings, std::vector<int> rows = {}) {
+  // dialog given `settings` and closed with `answer`. The statistics view, or nullptr (the
+  // browser then closed by Cancel).
+  CStatView* RunFromBrowser(const cfg::StatisticsRecord& settings, std::vector<int> rows = {},
+                            int answer = platform::kIdOk) {
     ModalDriver::Expect<ArchiveView>([rows](ArchiveView& view) {
       EXPECT_TRUE(view.Button(ArchiveView::kIdStatistics)->isEnabled());
       for (int row : rows) view.List().SetSelected(row, true);
@@ -58,9 +59,9 @@
       if (view.EndResult() == 0) view.reject();
       return view.EndResult();
     });
-    ModalDriver::Expect<DStat>([settings](DStat& dialog) {
+    ModalDriver::Expect<DStat>([settings, answer](DStat& dialog) {
       dialog.settings = settings;
-      return platform::kIdOk;
+      return answer;
     });
     app_->GetMainFrame()->ExecuteCommand(cmd::kLoadFromArchive);
     EXPECT_TRUE(ModalDriver::Unanswered().empty());
@@ -119,6 +120,18 @@
   }
 }
 
+TEST_F(StatViewTest, ACancelledParametersDialogCountsNothing) {
+  const cfg::StatisticsRecord stored = GetConfiguration().GetStatisticsSettings();
+  cfg::StatisticsRecord edited = stored;
+  edited.fill = stored.fill == 1 ? 0 : 1;
+  const std::size_t before = app_->Documents().Documents().size();
+  // No question, no document, and what was changed in the dialog is forgotten.
+  EXPECT_EQ(RunFromBrowser(edited, {}, platform::kIdCancel), nullptr);
+  EXPECT_FALSE(prompts_.WasShown(kMsgLocalSpaceCharts));
+  EXPECT_EQ(app_->Documents().Documents().size(), before);
+  EXPECT_EQ(GetConfiguration().GetStatisticsSettings(), stored);
+}
+
 TEST_F(StatViewTest, SelectedRecordsOnly) {
   cfg::StatisticsRecord settings;
   settings.selectedRecords = 1;
